The game opens its sound output without naming a device, so players with several outputs always get the system default. Let them choose one by setting the environment variable ENGINE_AUDIO_DEVICE, which applies whenever the caller gives no device name. If the chosen device cannot be opened, warn once and use the system default, so a stale setting does not cost the player their sound.

`AudioOutput::OpenDevice` hands `deviceName` straight to `OpenAlAudioBackend::OpenDevice`, and an empty name there means the system default. The native and web entry points, as well as the empty-window benchmark, all call it with no argument. The ability to pick a device therefore exists in the engine, but a player cannot reach it without changing the system-wide default.

An environment variable suits this because it needs nothing from the callers and no change to the class's interface. I want it to count only when `deviceName` is empty. A caller that names a device has already decided, and the silent playback test expects `OpenDevice("no such device")` to return false. If the variable or a fallback applied to named devices as well, that call could succeed on a machine with working sound. The choice therefore belongs in a helper used for the unnamed case, while a named device still goes directly to the backend.

Suppose the variable holds "USB Headset" and the game calls `OpenDevice()`. At present the backend receives "" and the system default opens. With the new lines the backend receives "USB Headset" first, and if that opens, it becomes the output. If it returns `nullptr`, the helper logs a warning naming both the device and the variable, then asks the backend for "". With the variable unset or set to an empty string, the backend receives just "", exactly as it does today. `OpenDevice("no such device")` never consults the variable.

The fallback warning needs its own flag. `reportedNoDevice` records that there was no output at all, and sharing it would let a missing headset suppress the more serious message if the default device later fails too. The new flag, `reportedNoPreferred`, sits beside it in `OutputState`. Its reset function is registered with `StaticReset` when the warning is issued, so a restarted game or the next test can report the problem again. If both the chosen device and the default fail, the helper returns `nullptr` and the existing `device == nullptr` branch handles it. Two warnings can then appear, and each describes a different failure. I copy the value from `std::getenv` into a `std::string` at once, because later changes to the environment may invalidate the returned pointer.

A test can set the variable to a device that does not exist, call `OpenDevice()` twice and check that the fallback warning is logged once, then call `StaticReset::RunAll()` and see it logged again on the next attempt. It should not assert the return value, since that depends on whether the machine has a default output. A second test should keep the variable set, pass an explicit missing name, and confirm that the result is false with no fallback warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_output.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +24,7 @@
   std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
   OpenAlAudioBackend* openAl = nullptr;  // the backend, when it is OpenAL's
   bool reportedNoDevice = false;
+  bool reportedNoPreferred = false;  // the player's own choice could not be opened
 };
 
 // Never destroyed: sources torn down at exit, in whatever order the statics
@@ -32,12 +34,37 @@
   return *output;
 }
 
+// Names the output device the player wants when the game itself asks for none.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+void ForgetReportedPreferred() { state().reportedNoPreferred = false; }
+
+// The device for a caller that names none: the player's choice if it opens,
+// otherwise the system's default; nullptr when that cannot be opened either.
+std::unique_ptr<OpenAlAudioBackend> OpenUnnamedDevice() {
+  const char* const value = std::getenv(kDeviceVariable);
+  const std::string preferred = value == nullptr ? "" : value;
+  if (!preferred.empty()) {
+    std::unique_ptr<OpenAlAudioBackend> device = OpenAlAudioBackend::OpenDevice(preferred);
+    if (device != nullptr) return device;
+    if (!state().reportedNoPreferred) {
+      StaticReset::Register(&ForgetReportedPreferred);
+      log::Warning("Audio device \"{0}\" (from {1}) cannot be opened: trying the system default", preferred,
+                   kDeviceVariable);
+      state().reportedNoPreferred = true;
+    }
+  }
+  return OpenAlAudioBackend::OpenDevice("");
+}
+
 }  // namespace
 
 bool AudioOutput::OpenDevice(const std::string& deviceName) {
   // Closing first also means that a failed open leaves the silent backend in place.
   Close();
-  std::unique_ptr<OpenAlAudioBackend> device = OpenAlAudioBackend::OpenDevice(deviceName);
+  // A device named by the caller is taken at its word: no other stands in for it.
+  std::unique_ptr<OpenAlAudioBackend> device =
+      deviceName.empty() ? OpenUnnamedDevice() : OpenAlAudioBackend::OpenDevice(deviceName);
   if (device == nullptr) {
     if (!state().reportedNoDevice) {
       StaticReset::Register(&AudioOutput::ForgetReportedDevice);
